The update feed tests leave several documented rules unchecked. Feeds are only ever read by a running 0.9.16, so no test shows that someone on a pre-release is offered the final release or a later pre-release. Only neighbouring versions are compared, the parsed parts of a version are not looked at, and a +00:00 offset is missing from the dates. For unreadable feeds, a repeated top-level key is the single case. Please extend the tests to cover these, plus a few more dates, HTTP status texts and wrong JSON types. Existing checks must stay, and the updater itself must not change.

The gap that matters most to a user is the pre-release one. The fault loop and the repeated-key case both pass "0.9.16" as the running version, and the loop that expects no offer probably does the same. The header promises an update when the feed's version is strictly newer than `running_version`, and a build on the beta or internal channel is exactly where that running version carries a pre-release part. If the reader ranked only the numeric core, a tester on 0.9.17-rc.1 would never be offered 0.9.17, and no check on these feeds would notice.

I therefore want three pairs of running and offered version. From 0.9.17-rc.1 to 0.9.17 is the release that follows its own candidate. From 0.9.17-beta.2 to 0.9.17-beta.11 needs numeric ranking of the last identifier, because as text "11" sorts before "2". From 0.9.17-beta.11 to 0.9.17-rc.1 moves on to a later identifier. Each one must read without an error, hold an offer and carry the feed's version text.

Those reads can also pass an empty header list. `UpdateRecord::headers` holds the check's extra request headers for the download to send again, so with none given the record must hold none. This costs one line in the same loop, and it catches a reader that adds headers of its own.

The version ordering test walks a chain of 14 versions and compares `chain[i]` with `chain[i + 1]`, which makes 13 pairs. An ordering can be right for every neighbour and still wrong further apart. For example, 0.9.15 is checked against 0.9.16-alpha, but never against 0.9.16-alpha.1 or 1.0.0. Comparing each version with every later one closes that, and the chain is short enough for the extra work not to matter.

The chain also has no purely numeric pre-release and no upper-case one. Semantic versioning ranks a numeric identifier below any alphanumeric one and compares alphanumeric identifiers in ASCII order. So 0.9.16-1 belongs directly after 0.9.15, and 0.9.16-RC goes between it and 0.9.16-alpha. With these two the chain has 16 entries, and comparing all pairs gives 120 comparisons in each direction. I also compare each version with itself and expect 0, since a comparison that never returns 0 would pass the strict checks.

The comment above the loop says that only neighbours are compared, which stops being true, so it has to be rewritten. Its advice to put a new entry at its ranked place still holds, and so does the explanation of beta.2 against beta.11 and of 0.9.17 against 0.10.0.

Ordering alone does not show that the parser fills the right fields of `SemanticVersion`. A short separate test can parse 1.2.3-rc-1.4+build.7 and expect major 1, minor 2, patch 3 and the two identifiers "rc-1" and "4". The hyphen inside "rc-1" is deliberate, because only the first hyphen separates the pre-release from the core. Build metadata must not turn up among the identifiers, so 1.2.3+build.7 has to give an empty `prerelease`.

For dates, the header says that "+00:00" is written as "Z", but the table has only the -00:00 spelling next to +08:00. Today a version of `canonical_rfc3339` that returned 2026-03-01T08:00:00+00:00 unchanged would pass the table. With the extra row the same input must give 2026-03-01T08:00:00Z, so that version would fail. I also add a negative offset with minutes, -05:30, which must survive as written.

Fractions appear in the accepted rows around there only as .250000 with Z. A fraction followed by an offset is a different path for whatever trims the zeros, so .120+08:00 should give .12+08:00. A fraction of .125 has no trailing zero and must come back whole. I leave out a fraction made only of zeros, because the header does not say whether the decimal point goes as well, and I should not settle that by guessing.

The calendar rows cover 2024 and 2026, which a plain division by four already tells apart. The century rule needs 2000-02-29 accepted and 1900-02-29 refused. Beside them I add April 31, month 13, minute 60 and a trailing blank, all of which fall outside the RFC 3339 grammar or its day limits. I skip a seconds value of 60, since the RFC allows it for leap seconds and nothing here says how the function treats it.

The status texts check two known phrases and one unknown code, 599. I add 200, 403 and 500 with their standard phrases, and 299 as an unknown code in the success range. A lookup that fell back to a class-wide phrase for unlisted codes below 400 would be caught by 299 and would pass today. The expected text follows the documented "<unknown status code>" form.

Among the faults, a wrong JSON type for the version is represented by an integer, and a wrong top-level value by an array. The shared `describe_found` also spells booleans and strings, and the two existing messages match its wording, so the reader probably uses it. That gives "boolean `true`" and "sequence" for the version, and `string "0.9.17"` for a feed that is just a string. I leave a null version out, because it could reasonably count either as absent or as the wrong type.

The repeated key is one of several refusals that the strict JSON reader documents. It also refuses a repeated key in any nested object, text after the value, a byte-order mark and invalid UTF-8, and a document that is cut short is not JSON at all. The feed probably goes through that reader, so all of these should fail under the same opening, "the release feed is not readable: ". I turn the single case into a list with one loop and keep its feed and both of its checks. The nested case matters most, because there a lenient reader would have to choose between two package addresses.

I compare only the opening of those messages, as the existing check does with `rfind` at position 0. The rest comes from the JSON reader and carries a line and a column, which belong in that reader's own tests. The invalid byte has to be written as an ordinary literal between raw ones, because a raw string does not process the escape. None of this needs another include or any change to the updater, and if one of the new expectations failed, it would point at a rule that the header already states.

@@ -14,24 +14,46 @@
 namespace helmwise {
 namespace {
 
+TEST(SemanticVersion, SplitsIntoItsParts) {
+  // Only the first hyphen opens the pre-release; a later one belongs to its identifier.
+  auto parsed = parse_semantic_version("1.2.3-rc-1.4+build.7");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->major, 1u);
+  EXPECT_EQ(parsed->minor, 2u);
+  EXPECT_EQ(parsed->patch, 3u);
+  ASSERT_EQ(parsed->prerelease.size(), 2u);
+  EXPECT_EQ(parsed->prerelease[0], "rc-1");
+  EXPECT_EQ(parsed->prerelease[1], "4");
+  // Build metadata alone does not make a pre-release.
+  auto built = parse_semantic_version("1.2.3+build.7");
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(built->prerelease.empty());
+}
+
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each version is lower than the next (the standard's own example chain).
-  const char* chain[] = {"0.9.15",         "0.9.16-alpha",
+  // Each version is lower than the next (the standard's own example chain, led by a numeric and an
+  // upper-case pre-release, which both rank below lower-case ones).
+  const char* chain[] = {"0.9.15",         "0.9.16-1",
+                         "0.9.16-RC",      "0.9.16-alpha",
                          "0.9.16-alpha.1", "0.9.16-alpha.beta",
                          "0.9.16-beta",    "0.9.16-beta.2",
                          "0.9.16-beta.11", "0.9.16-rc.1",
                          "0.9.16",         "0.9.17",
                          "0.10.0",         "1.0.0",
                          "10.0.0",         "18446744073709551615.0.0"};
-  // Only neighbours are compared, so a new entry must go in at its ranked place. The chain tells
-  // numeric from textual ranking: beta.2 comes before beta.11, and 0.9.17 before 0.10.0, though
-  // plain string order would reverse both.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
+  // Each entry is compared with all later ones, so a new entry must go in at its ranked place. The
+  // chain tells numeric from textual ranking: beta.2 comes before beta.11, and 0.9.17 before
+  // 0.10.0, though plain string order would reverse both.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
     auto lower = parse_semantic_version(chain[i]);
-    auto higher = parse_semantic_version(chain[i + 1]);
-    ASSERT_TRUE(lower && higher) << chain[i] << " / " << chain[i + 1];
-    EXPECT_LT(compare_semantic_versions(*lower, *higher), 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(compare_semantic_versions(*higher, *lower), 0) << chain[i + 1] << " > " << chain[i];
+    ASSERT_TRUE(lower.has_value()) << chain[i];
+    EXPECT_EQ(compare_semantic_versions(*lower, *lower), 0) << chain[i];
+    for (std::size_t j = i + 1; j < std::size(chain); ++j) {
+      auto higher = parse_semantic_version(chain[j]);
+      ASSERT_TRUE(higher.has_value()) << chain[j];
+      EXPECT_LT(compare_semantic_versions(*lower, *higher), 0) << chain[i] << " < " << chain[j];
+      EXPECT_GT(compare_semantic_versions(*higher, *lower), 0) << chain[j] << " > " << chain[i];
+    }
   }
   // Build metadata does not count.
   EXPECT_EQ(compare_semantic_versions(*parse_semantic_version("0.9.16+build.7"),
@@ -58,10 +80,20 @@
       {"2026-03-01T08:00:00Z", "2026-03-01T08:00:00Z"},
       {"2026-03-01t08:00:00z", "2026-03-01T08:00:00Z"},
       {"2026-03-01T08:00:00+08:00", "2026-03-01T08:00:00+08:00"},
+      {"2026-03-01T08:00:00-05:30", "2026-03-01T08:00:00-05:30"},
       {"2026-03-01T08:00:00-00:00", "2026-03-01T08:00:00Z"},
+      {"2026-03-01T08:00:00+00:00", "2026-03-01T08:00:00Z"},
       {"2026-03-01T08:00:00.250000Z", "2026-03-01T08:00:00.25Z"},
+      {"2026-03-01T08:00:00.120+08:00", "2026-03-01T08:00:00.12+08:00"},
+      {"2026-03-01T08:00:00.125Z", "2026-03-01T08:00:00.125Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"1900-02-29T00:00:00Z", nullptr},
       {"2026-02-29T00:00:00Z", nullptr},
+      {"2026-04-31T00:00:00Z", nullptr},
+      {"2026-13-01T00:00:00Z", nullptr},
+      {"2026-03-01T08:60:00Z", nullptr},
+      {"2026-03-01T08:00:00Z ", nullptr},
       {"2026-03-01 08:00:00Z", nullptr},
       {"2026-03-01T08:00:00", nullptr},
       {"2026-03-01T24:00:00Z", nullptr},
@@ -82,8 +114,12 @@
 TEST(HttpStatusText, CanonicalPhraseOrUnknown) {
   EXPECT_EQ(http_status_text(404), "404 Not Found");
   EXPECT_EQ(http_status_text(503), "503 Service Unavailable");
+  EXPECT_EQ(http_status_text(200), "200 OK");
+  EXPECT_EQ(http_status_text(403), "403 Forbidden");
+  EXPECT_EQ(http_status_text(500), "500 Internal Server Error");
   // A code without a known phrase still gives a text and no error.
   EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
+  EXPECT_EQ(http_status_text(299), "299 <unknown status code>");
 }
 
 TEST(ReadUpdateFeed, BothFormsAndTheirFaults) {
@@ -125,6 +161,26 @@
     EXPECT_FALSE(none->has_value()) << version;
   }
 
+  // A running pre-release is offered its own release and any later pre-release.
+  struct Step {
+    const char* running;
+    const char* version;
+  } steps[] = {
+      {"0.9.17-rc.1", "0.9.17"},
+      {"0.9.17-beta.2", "0.9.17-beta.11"},
+      {"0.9.17-beta.11", "0.9.17-rc.1"},
+  };
+  for (const Step& s : steps) {
+    const std::string feed =
+        std::string(R"({"version":")") + s.version + R"(","url":"https://cdn/f","signature":"F"})";
+    auto newer = read_update_feed(feed, s.running, {});
+    ASSERT_TRUE(newer.ok() && newer->has_value())
+        << s.running << " -> " << s.version << ": " << (newer.ok() ? "" : newer.error());
+    EXPECT_EQ((*newer)->version, s.version);
+    // No request headers were given, so none are kept for the download.
+    EXPECT_TRUE((*newer)->headers.empty()) << s.version;
+  }
+
   struct Fault {
     const char* feed;
     const char* text;
@@ -140,7 +196,12 @@
       {R"({"version":17,"url":"u","signature":"s"})",
        "the release feed's version is not a string: integer `17`"},
       {R"({"url":"u","signature":"s"})", "the release feed has no version"},
+      {R"({"version":true,"url":"u","signature":"s"})",
+       "the release feed's version is not a string: boolean `true`"},
+      {R"({"version":["0.9.17"],"url":"u","signature":"s"})",
+       "the release feed's version is not a string: sequence"},
       {R"(["0.9.17"])", "the release feed is not an object: sequence"},
+      {R"("0.9.17")", "the release feed is not an object: string \"0.9.17\""},
   };
   for (const Fault& f : faults) {
     auto got = read_update_feed(f.feed, "0.9.16", headers);
@@ -148,12 +209,30 @@
     // not asked of a successful result.
     EXPECT_EQ(got.ok() ? std::string("read") : got.error(), f.text) << f.feed;
   }
-  // A repeated key refuses the whole feed, so neither 0.9.17 nor 9.9.9 is picked. Only the start
-  // of the message is checked; rfind with position 0 matches nowhere but at the beginning.
-  auto duplicated = read_update_feed(
-      R"({"version":"0.9.17","version":"9.9.9","url":"u","signature":"s"})", "0.9.16", headers);
-  ASSERT_FALSE(duplicated.ok());
-  EXPECT_EQ(duplicated.error().rfind("the release feed is not readable: ", 0), 0u);
+  const char* unreadable[] = {
+      // A repeated key refuses the whole feed, so neither 0.9.17 nor 9.9.9 is picked.
+      R"({"version":"0.9.17","version":"9.9.9","url":"u","signature":"s"})",
+      // The same inside a package entry.
+      R"({"version":"0.9.17","platforms":{"windows-x86_64":)"
+      R"({"url":"u","url":"v","signature":"s"}}})",
+      // Cut short, and followed by a second value.
+      R"({"version":"0.9.17","url":"u","signature":"s")",
+      R"({"version":"0.9.17","url":"u","signature":"s"} {})",
+      // A byte-order mark, and a byte that is not UTF-8.
+      "\xEF\xBB\xBF"
+      R"({"version":"0.9.17","url":"u","signature":"s"})",
+      R"({"version":"0.9.17","notes":")"
+      "\xFF"
+      R"(","url":"u","signature":"s"})",
+  };
+  for (const char* feed : unreadable) {
+    auto refused = read_update_feed(feed, "0.9.16", headers);
+    ASSERT_FALSE(refused.ok()) << feed;
+    // Only the start of the message is checked; rfind with position 0 matches nowhere but at the
+    // beginning.
+    EXPECT_EQ(refused.error().rfind("the release feed is not readable: ", 0), 0u)
+        << refused.error();
+  }
 }
 
 }  // namespace
